The runner and level content tests leave parts of the designers' JSON unchecked. The body's mass, the runner's tag and layer, the finish trigger flag and the curved world's tag are written but not compared with what loads. No test says which values a movement unit or the figure keeps when its fields are left out, or that a second copy of a prefab has its own references. The wrong-type case tries just one MoveControl field. Please cover these, including a mistyped number in MoveInput, RotateControl and PlayerPerson, so that a loading regression shows up here.

The comment above kRunner admits a hole: apart from the body's mass, each number is expected again in RunnerUnitsReadTheirFields. The object also carries the tag and the layer "Player", and neither is compared with the loaded runner in the lines where the test begins its checks. If the loader dropped the mass, these tests would stay green while the game would run with a body of the wrong weight. MoveControl's documentation describes its driving force as mass × Δv / T, so that mass is not a decorative value.

The level test has the same weakness in another form. It only asks whether a FinishPoint and an InitCurvedController exist somewhere in the world. The finish needs a trigger collider to be passed through, because solid colliders block dynamic bodies. I therefore want the collider next to FinishPoint to be fetched and its isTrigger flag checked. For the curved world, I want the lookup by the tag "CurveCtl" to give the very object that holds InitCurvedController.

The reference check on the crate has a subtler flaw. It compares rig->Rigid.Get() with what GetComponent returns for the rig's own object, and GetComponent returns null when there is no such component. If the Rigidbody failed to be created and the reference stayed empty, both sides would be null and the comparison would pass. Requiring rig->Rigid.Get() to be non-null first closes that, and the existing comparison then really means that the reference leads to the right body.

Next come the defaults. Designers rarely write every field, and the headers give each movement field an initial value: InputRatio is 0.5, RoadWidth is 4, MaxRotation is 10, and the figure's speed is 5. Nothing in the changed places says that an omitted field keeps that value. I give the fixture a second runner whose units carry only their types, and I compare the fields of MoveInput, MoveControl, RotateControl and PlayerPerson with the numbers in the headers. An unwritten trans_bottom has to stay empty, since MoveControl documents that as probing from the runner itself.

This second runner also strengthens the first one. A field whose written value equals its default would pass even if the loader skipped it. The numbers in kRunner all differ from the defaults, and I record that in the comment so that nobody tunes one of them into uselessness by accident. The mass shows the idea: the header default is 1 and the test now expects 2, so a skipped mass fails at once, whereas today it goes unnoticed.

I keep the default values as literals and do not compare against a freshly constructed MoveControl. A comparison with a new object would pass whatever the header said, so a careless change of a default would slip through. With literals, a changed default fails here, and the person changing it has to decide whether existing content relied on the old number. That costs one extra line to update when a default moves on purpose, which I find fair.

Copies are the next gap. A template is shared parsed data, and Instantiate makes a new tree from it each time. The failure I want to catch is a reference that resolves into an earlier copy, or a value changed on a live copy that leaks back into the template. With a single instance, neither can show. So I instantiate the runner, set its RoadWidth to 9, and instantiate it again from the same path. The second copy must read 5, and each copy's trans_bottom must be the "Bottom" child below that same copy.

The order matters there. If I made both runners first and only then changed one of them, I would merely show that two C++ objects have separate members, which is true whatever the loader does. Changing the first copy before the second exists makes the check depend on the template staying as it was read. Resources keeps loaded templates, so the second load probably returns the cached one, which is the interesting case.

The level gets a matching check, because its crate uses the other reference form, an id plus a component type. I instantiate LevelView twice and collect the rigs with FindObjectsOfType. There must be two, each rig must point at the Rigidbody on its own object, and the two bodies must be different. The last condition also rules out two empty references, since two nulls would be equal to each other.

The wrong-type test covers a single field today: RoadWidth written as "wide" on MoveControl. The load returns null and the error names MoveControl.RoadWidth and the path. Each unit has its own set of registered fields, so a mistake in the registration of another unit would not show there. I turn the case into a small table that keeps RoadWidth and adds InputRatio on MoveInput, MaxRotation on RotateControl and speed on PlayerPerson, with the same three expectations for each entry.

Take the MoveInput entry as an example. The file Prefabs/BadMoveInput.json contains "InputRatio": "wide". At present nothing in this test tries it. With the table, LoadTemplate has to return null for Prefabs/BadMoveInput, an error has to contain "MoveInput.InputRatio", and an error has to contain the path. The path alone cannot satisfy the field check, because it contains the unit's name but no dot and no field name. I expect the same "unit.field" wording as for MoveControl, since the message is probably built in one shared place.

Two details keep the table honest. Each entry needs its own path, because LoadTemplate parses and checks a path once, so rewriting one file could return an old answer. The log has to be cleared before each load, so that an entry cannot pass on an earlier entry's message. I also check that TemplateErrors is not empty for the path, since that is documented as holding the errors of the last failed load. A SCOPED_TRACE with the field's name tells the reader which entry failed.

I consider gtest's value-parameterized tests for this table, but they would need a second fixture class or a changed base for four short entries. A loop in the existing test keeps the explanation about avoiding Make where it applies. I leave the test's name alone. It also mentions the object, and whether the message names the object separately still has to be checked, so I do not add an expectation about that here.

None of this needs a frame to be stepped. The checks read fields after instantiation, as the present ones do, so they do not depend on physics or on level events. I use assertions before every dereference of a looked-up component, so that a missing piece ends the test with a clear failure and not a crash. The product code stays untouched, and the previous expectations all remain, the two bare existence checks on the level pieces now as assertions.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Apart from the body's mass, each number here is expected again in RunnerUnitsReadTheirFields, so
-// change both together. The reference to id 2 points forward to an object that is listed after the
+// Each field value here is expected again in RunnerUnitsReadTheirFields, along with the tag and the
+// layer, so change both together. None of the numbers is its field's default, so a value that is
+// never read cannot pass. The reference to id 2 points forward to an object that is listed after the
 // one holding it, so it can only be resolved once all the objects are known.
 constexpr const char* kRunner = R"({"objects": [
   {"id": 1, "name": "Runner", "tag": "Player", "layer": "Player", "components": [
@@ -54,6 +55,13 @@
     {"type": "Rigidbody"}, {"type": "DisableOutSightRig", "Rigid": {"ref": 4, "component": "Rigidbody"}}]}
 ]})";
 
+// The same units with nothing but their types written, so every field is left at its default.
+constexpr const char* kBareRunner = R"({"objects": [
+  {"id": 1, "name": "Runner", "components": [
+    {"type": "MoveInput"}, {"type": "MoveControl"}, {"type": "RotateControl"}]},
+  {"id": 2, "parent": 1, "name": "Figure", "components": [{"type": "BoxCollider"}, {"type": "PlayerPerson"}]}
+]})";
+
 class RunnerContentTest : public ::testing::Test {
 protected:
     // The build list is read before a template is loaded because it declares the layer names, and
@@ -62,6 +70,7 @@
     void SetUp() override {
         eng.Content().Write("build.json", R"({"scenes": ["Boot"], "layers": ["Default", "Level", "Player"]})");
         eng.Content().Write("Prefabs/Runner.json", kRunner);
+        eng.Content().Write("Prefabs/BareRunner.json", kBareRunner);
         eng.Content().Write("Prefabs/LevelView.json", kLevel);
         std::vector<std::string> errors;
         ASSERT_TRUE(eng->Scenes().ReadBuildList(errors));
@@ -89,7 +98,11 @@
     auto* rotate = runner->GetComponent<RotateControl>();
     // PlayerPerson sits on the child "Figure", so this one lookup has to search below the runner.
     auto* figure = runner->GetComponentInChildren<PlayerPerson>();
-    ASSERT_TRUE(input && move && rotate && figure);
+    auto* body = runner->GetComponent<engine::Rigidbody>();
+    ASSERT_TRUE(input && move && rotate && figure && body);
+    EXPECT_EQ(runner->Tag(), "Player");
+    EXPECT_EQ(eng->World().LayerToName(runner->Layer()), "Player");
+    EXPECT_EQ(body->mass, 2.0f);
     // These comparisons are exact. 0.4 and 0.6 have no exact float form, so they hold only if the
     // loader rounds the JSON number to the same float as the literal.
     EXPECT_EQ(input->InputRatio, 0.25f);
@@ -117,28 +130,99 @@
     EXPECT_FLOAT_EQ(input->MoveFactor(), 5.0f / 0.25f / 720.0f);
 }
 
+TEST_F(RunnerContentTest, OmittedFieldsKeepTheirDefaults) {
+    engine::SceneObject* runner = Make("Prefabs/BareRunner");
+    ASSERT_NE(runner, nullptr);
+    auto* input = runner->GetComponent<MoveInput>();
+    auto* move = runner->GetComponent<MoveControl>();
+    auto* rotate = runner->GetComponent<RotateControl>();
+    auto* figure = runner->GetComponentInChildren<PlayerPerson>();
+    ASSERT_TRUE(input && move && rotate && figure);
+    // Literals on purpose: content relies on these defaults, so changing one has to be noticed.
+    EXPECT_EQ(input->InputRatio, 0.5f);
+    EXPECT_EQ(move->MoveSpeed, 5.0f);
+    EXPECT_EQ(move->RoadWidth, 4.0f);
+    EXPECT_EQ(move->MoveWidthSpeed, 1.0f);
+    EXPECT_EQ(move->normalIncreaseDuration, 1.0f);
+    EXPECT_EQ(move->skillIncreaseDuration, 1.0f);
+    EXPECT_EQ(move->reduceIncreaseDuration, 1.0f);
+    EXPECT_EQ(move->defaultStartSpeed, 0.0f);
+    EXPECT_EQ(move->trans_bottom.Get(), nullptr);
+    EXPECT_EQ(move->distance, 1.0f);
+    EXPECT_EQ(rotate->MaxRotation, 10.0f);
+    EXPECT_EQ(rotate->RecoverSpeed, 20.0f);
+    EXPECT_EQ(rotate->RotateFactor, 1.0f);
+    EXPECT_EQ(rotate->Speed, 10.0f);
+    EXPECT_EQ(figure->speed, 5.0f);
+}
+
+TEST_F(RunnerContentTest, EachRunnerCopyHasItsOwnValuesAndReferences) {
+    engine::SceneObject* first = Make("Prefabs/Runner");
+    ASSERT_NE(first, nullptr);
+    auto* firstMove = first->GetComponent<MoveControl>();
+    ASSERT_NE(firstMove, nullptr);
+    // Changed before the second copy is made, so a value that leaked into the template would show.
+    firstMove->RoadWidth = 9.0f;
+    engine::SceneObject* second = Make("Prefabs/Runner");
+    ASSERT_NE(second, nullptr);
+    auto* secondMove = second->GetComponent<MoveControl>();
+    ASSERT_NE(secondMove, nullptr);
+    EXPECT_EQ(secondMove->RoadWidth, 5.0f);
+    EXPECT_EQ(firstMove->trans_bottom.Get(), &first->GetTransform().Find("Bottom")->GameObject());
+    EXPECT_EQ(secondMove->trans_bottom.Get(), &second->GetTransform().Find("Bottom")->GameObject());
+}
+
 TEST_F(RunnerContentTest, LevelPiecesReadTheirFields) {
     ASSERT_NE(Make("Prefabs/LevelView"), nullptr);
     engine::World& w = eng->World();
     // Asserted first because the next line dereferences the same lookup.
     ASSERT_NE(w.FindObjectOfType<CameraFollow>(), nullptr);
     EXPECT_TRUE(w.FindObjectOfType<CameraFollow>()->xFollow);
-    EXPECT_NE(w.FindObjectOfType<FinishPoint>(), nullptr);
-    EXPECT_NE(w.FindObjectOfType<InitCurvedController>(), nullptr);
+    auto* finish = w.FindObjectOfType<FinishPoint>();
+    ASSERT_NE(finish, nullptr);
+    auto* zone = finish->GameObject().GetComponent<engine::Collider>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->isTrigger);
+    auto* curved = w.FindObjectOfType<InitCurvedController>();
+    ASSERT_NE(curved, nullptr);
+    EXPECT_EQ(w.FindWithTag("CurveCtl"), &curved->GameObject());
     auto* rig = w.FindObjectOfType<DisableOutSightRig>();
     ASSERT_NE(rig, nullptr);
+    // Without this, a missing body and an empty reference would compare equal below.
+    ASSERT_NE(rig->Rigid.Get(), nullptr);
     EXPECT_EQ(rig->Rigid.Get(), rig->GameObject().GetComponent<engine::Rigidbody>());
 }
 
+TEST_F(RunnerContentTest, EachLevelCopyPointsAtItsOwnCrate) {
+    ASSERT_NE(Make("Prefabs/LevelView"), nullptr);
+    ASSERT_NE(Make("Prefabs/LevelView"), nullptr);
+    std::vector<DisableOutSightRig*> rigs = eng->World().FindObjectsOfType<DisableOutSightRig>();
+    ASSERT_EQ(rigs.size(), 2u);
+    for (DisableOutSightRig* rig : rigs)
+        EXPECT_EQ(rig->Rigid.Get(), rig->GameObject().GetComponent<engine::Rigidbody>());
+    EXPECT_NE(rigs[0]->Rigid.Get(), rigs[1]->Rigid.Get());
+}
+
 TEST_F(RunnerContentTest, WrongFieldTypeNamesTheFileObjectAndField) {
-    eng.Content().Write("Prefabs/BadRunner.json", R"({"objects": [
-      {"id": 1, "name": "Runner", "components": [{"type": "MoveControl", "RoadWidth": "wide"}]}]})");
+    struct BadField { std::string unit, field; };
+    const std::vector<BadField> fields = {{"MoveInput", "InputRatio"}, {"MoveControl", "RoadWidth"},
+                                          {"RotateControl", "MaxRotation"}, {"PlayerPerson", "speed"}};
     // Loads directly instead of through Make, which would record the expected null as a test
     // failure. One field of the wrong type costs the whole template, and the log has to name both
     // the field and the path so that a designer can find it.
-    EXPECT_EQ(eng->Resources().LoadTemplate("Prefabs/BadRunner"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MoveControl.RoadWidth"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Prefabs/BadRunner"));
+    for (const BadField& bad : fields) {
+        SCOPED_TRACE(bad.unit + "." + bad.field);
+        // A path of its own for each field, because a path is parsed and checked only once.
+        const std::string path = "Prefabs/Bad" + bad.unit;
+        eng.Content().Write(path + ".json",
+                            R"({"objects": [{"id": 1, "name": "Runner", "components": [{"type": ")" + bad.unit +
+                                R"(", ")" + bad.field + R"(": "wide"}]}]})");
+        log.Clear();
+        EXPECT_EQ(eng->Resources().LoadTemplate(path), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, bad.unit + "." + bad.field));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path));
+        EXPECT_FALSE(eng->Resources().TemplateErrors(path).empty());
+    }
 }
 
 }  // namespace
